In a picture that shows several books, second codes can end up with the wrong ISBN or with none. Two volumes of equal class and price carry the same second code, but only one of them gets it. A second code whose own ISBN is unread can be joined to the book beside it, or to one beyond another book in the column, which stores a wrong price. In such pictures, join a second code only to an ISBN it is printed under or above, with no other accepted code between, and let volumes share equal second codes. Several copies of one book should still count once, preferring a copy whose second code was read. A lone ISBN and lone second code must still pair as today.

The pairing in pairSymbols rests on two shortcuts that hold for a picture of one book and fail for a picture of several. The first is the `seen` set, which drops every symbol whose text has already appeared. The second is that a second code becomes a candidate for an ISBN on distance alone, as long as the distance between centres is at most 3.0 times the longest side of the ISBN's outline.

The `seen` set is wrong for second codes in particular. A second code holds class and price, so two volumes of one series at one price carry exactly the same thirteen digits. The second of these two symbols is discarded before any pairing starts, and one of the volumes must then come out as a bare ISBN, although its second code was read perfectly well.

Take two such volumes side by side, each symbol 100 pixels wide and 40 high. The ISBNs A and B have their centres at (50, 20) and (200, 20), and the equal second codes S lie at (50, 70) and (200, 70). If S at (50, 70) comes first, it is the only one kept. Its distance to A is 50 and to B about 158, both within the reach of 300. A is nearer and gets S, while B is returned with an empty second code.

The distance rule fails when a symbol is missed. Suppose A is at (50, 20), another ISBN C is at (330, 20), and between them lies a book whose ISBN was not read but whose second code was, at (180, 70). That code is about 139 pixels from A and about 158 from C. Both are within 300, so A gets the price of its neighbour. This is worse than a missing second code, because the joined 26 digits look perfectly valid.

A column of books has the same problem. With A at height 20, B at 140, B's second code at 190 and a foreign second code at 310, all in one line, B takes its own code at distance 50. The foreign code is 290 from A, still within 300, so A is joined to it straight across book B.

The present comment already states the fact that settles all of this: the second code is printed right under its ISBN, or above it when the picture is upside down. The code simply does not use it. The longest side of the outline gives the reading direction of the bars, but `extent` keeps only its length. If I keep the direction as well, I can split the offset between two centres into a part along the reading direction and a part across it, and this works however the picture is turned.

I therefore replace `extent` with a small struct that holds a symbol's text, outline, centre, unit direction and width. A second code is a candidate only if its offset along the reading direction is at most half the ISBN's width and no other kept symbol lies in that column between the two. The limit of three widths stays. Half a width leaves room for tilt and perspective, whereas the symbols of two books side by side cannot overlap, so their centres are about a full width apart or more.

Simply shortening the reach would be less work, but it does not separate the cases. A neighbour's second code can be little more than one width away, and a limit tight enough to exclude it would also cut into the room that a generously spaced print needs. Adding a penalty for sideways distance would only change the order of the candidates. A wrong candidate that has no rival would still win, and that is exactly the harmful case.

Repeated texts now have to survive until pairing, yet the same print may still arrive twice from the decoder, probably through different passes. I treat two symbols with equal text as one print when their centres are at most half a width apart. Two readings of one barcode at different heights fall within that for the usual proportions, while the equal second codes in the example are 150 pixels apart and both stay. A copy of a book elsewhere in the picture also stays as a separate symbol.

That last point is needed for correctness. With two copies of one book, the decoder may report the ISBN of the left copy first and the second code of the right copy first. If repeats were still dropped by text, the column rule would refuse that combination as soon as the picture also shows another book, and the book would lose a second code it gets today. When all copies take part, each ISBN finds the code under it. The result still lists each book code once: the first copy stays unless it has no second code and a later copy does.

Two old behaviours need care. The exception for a lone pair joins the two whatever the outlines say, since a symbol read from a single line has no height, and I keep it. Because the lists may now hold copies, it has to compare texts rather than list sizes: one distinct book code and one distinct second code. Outlines without any length have no direction. For them the along and across parts are both zero, so nothing counts as sideways or in between, and distance decides as before.

For `loneSeconds`, I keep each text at most once and leave out a text that a listed book already has as its second code. An unmatched second code is therefore still reported, but copies do not inflate the list. This matters because the assembler probably relies on there being exactly one lone second code when it joins it to the ISBN of the previous frame.

With the new rules, the two equal volumes give A with S and B with S, because the foreign S is 150 pixels sideways and the limit is 50. In the second example the stray code is 130 pixels sideways from A and 150 from C, so both ISBNs stay alone and the code goes to `loneSeconds`. In the column, B lies 120 pixels below A and thus between A and the code at 290, so A stays alone. An ISBN left alone waits for its second code and is then taken without it, which is a smaller loss than a wrong price.

Tests should pin these three layouts with their exact results, and repeat the first one with all points rotated by 90 and 180 degrees. Further cases are two copies with the symbols in crossed order, which must give one joined book, and one print reported twice. A lone pair far apart must still be joined, as must a lone pair with empty outlines. One thing has to be checked separately: how the assembler treats two joined books that stay in view over many frames. That situation already arises with volumes whose second codes differ, so I leave it out of this work.

@@ -10,6 +10,13 @@
 namespace korvel::scan {
 
 namespace {
+
+// How far from its ISBN a second code may lie, in widths of the ISBN's
+// symbol: kReach in all, kColumn along the bars' reading direction.
+constexpr qreal kReach = 3.0;
+constexpr qreal kColumn = 0.5;
+// Equal texts no further apart than this, in widths, are one print read twice.
+constexpr qreal kSamePrint = 0.5;
 
 bool thirteenDigits(const QString &s)
 {
@@ -26,14 +33,55 @@
     return sum / qreal(p.size());
 }
 
-// The longest side of a symbol's outline: about its width along the bars'
-// reading direction, whatever way the picture is turned.
-qreal extent(const QPolygonF &p)
-{
-    qreal best = 0;
-    for (qsizetype i = 0; i < p.size(); ++i)
-        best = std::max(best, QLineF(p[i], p[(i + 1) % p.size()]).length());
-    return best;
+// A symbol and its place in the picture. The longest side of the outline runs
+// along the bars' reading direction, whatever way the picture is turned.
+struct Placed {
+    QString text;
+    QPolygonF outline;
+    QPointF middle;
+    QPointF along; // unit vector of that side; null when the outline has no length
+    qreal width;   // length of that side, at least 1
+};
+
+Placed place(const Symbol &s)
+{
+    const QPolygonF &p = s.outline;
+    QLineF longest;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QLineF side(p[i], p[(i + 1) % p.size()]);
+        if (side.length() > longest.length())
+            longest = side;
+    }
+    const qreal length = longest.length();
+    QPointF along;
+    if (length > 0)
+        along = (longest.p2() - longest.p1()) / length;
+    return {s.text, p, centre(p), along, std::max<qreal>(length, 1.0)};
+}
+
+qreal middleDistance(const Placed &a, const Placed &b)
+{
+    return QLineF(a.middle, b.middle).length();
+}
+
+// True when `other` lies over or under `isbn`, not beside it.
+bool inColumn(const Placed &isbn, const Placed &other)
+{
+    return std::abs(QPointF::dotProduct(other.middle - isbn.middle, isbn.along)) <= kColumn * isbn.width;
+}
+
+// Offset of `other` across the reading direction; the sign tells the side.
+qreal across(const Placed &isbn, const Placed &other)
+{
+    const QPointF d = other.middle - isbn.middle;
+    return isbn.along.x() * d.y() - isbn.along.y() * d.x();
+}
+
+// True when `other` is printed between an ISBN and a second code.
+bool liesBetween(const Placed &isbn, const Placed &second, const Placed &other)
+{
+    const qreal s = across(isbn, second), o = across(isbn, other);
+    return inColumn(isbn, other) && o * s > 0 && std::abs(o) < std::abs(s);
 }
 
 } // namespace
@@ -55,29 +103,46 @@
 
 FrameBooks pairSymbols(const QList<Symbol> &symbols)
 {
-    QList<Symbol> books, seconds;
-    QSet<QString> seen;
-    for (const Symbol &s : symbols) {
-        const CodeKind kind = classify(s.text);
-        if (kind == CodeKind::None || seen.contains(s.text))
+    // Equal texts in different places all stay: volumes of one class and
+    // price carry the same second code.
+    QList<Placed> books, seconds;
+    for (const Symbol &symbol : symbols) {
+        const CodeKind kind = classify(symbol.text);
+        if (kind == CodeKind::None)
             continue;
-        seen.insert(s.text);
-        (kind == CodeKind::Book ? books : seconds).append(s);
-    }
+        QList<Placed> &list = kind == CodeKind::Book ? books : seconds;
+        const Placed placed = place(symbol);
+        if (std::none_of(list.cbegin(), list.cend(), [&](const Placed &p) {
+                return p.text == placed.text && middleDistance(p, placed) <= kSamePrint * std::max(p.width, placed.width);
+            }))
+            list.append(placed);
+    }
+    auto oneText = [](const QList<Placed> &list) {
+        return !list.isEmpty()
+            && std::all_of(list.cbegin(), list.cend(), [&](const Placed &p) { return p.text == list.front().text; });
+    };
+    const bool lonePair = oneText(books) && oneText(seconds);
+    auto interrupted = [&](const Placed &isbn, const Placed &second) {
+        auto inTheWay = [&](const Placed &other) { return liesBetween(isbn, second, other); };
+        return std::any_of(books.cbegin(), books.cend(), inTheWay)
+            || std::any_of(seconds.cbegin(), seconds.cend(), inTheWay);
+    };
 
     // Greedy nearest pairs: the second code of a book is printed right
-    // under (or, upside down, above) its ISBN, so within a few widths.
+    // under (or, upside down, above) its ISBN, so within a few widths, in
+    // the same column and with no other code between the two.
     struct Candidate { qreal distance; qsizetype book, second; };
     std::vector<Candidate> candidates;
     for (qsizetype b = 0; b < books.size(); ++b) {
-        if (!isIsbn13(books[b].text))
+        const Placed &isbn = books[b];
+        if (!isIsbn13(isbn.text))
             continue;
-        const qreal reach = 3.0 * std::max<qreal>(extent(books[b].outline), 1.0);
         for (qsizetype s = 0; s < seconds.size(); ++s) {
-            const qreal d = QLineF(centre(books[b].outline), centre(seconds[s].outline)).length();
+            const Placed &second = seconds[s];
+            const qreal d = middleDistance(isbn, second);
             // A lone pair in the picture belongs together whatever the
             // outlines say (a symbol read from one line has no height).
-            if (d <= reach || (books.size() == 1 && seconds.size() == 1))
+            if (lonePair || (d <= kReach * isbn.width && inColumn(isbn, second) && !interrupted(isbn, second)))
                 candidates.push_back({d, b, s});
         }
     }
@@ -99,11 +164,22 @@
             book.second = seconds[s].text;
             book.outline = book.outline.united(seconds[s].outline);
         }
-        frame.books.append(book);
-    }
-    for (qsizetype s = 0; s < seconds.size(); ++s)
-        if (!secondUsed[size_t(s)])
-            frame.loneSeconds.append(seconds[s].text);
+        // Copies of one book count once, if possible with a second code.
+        const auto copy = std::find_if(frame.books.begin(), frame.books.end(),
+                                       [&](const FrameBooks::Book &o) { return o.code == book.code; });
+        if (copy == frame.books.end())
+            frame.books.append(book);
+        else if (copy->second.isEmpty() && !book.second.isEmpty())
+            *copy = book;
+    }
+    for (qsizetype s = 0; s < seconds.size(); ++s) {
+        const QString text = seconds[s].text;
+        const bool taken = secondUsed[size_t(s)]
+            || std::any_of(frame.books.cbegin(), frame.books.cend(),
+                           [&](const FrameBooks::Book &o) { return o.second == text; });
+        if (!taken && !frame.loneSeconds.contains(text))
+            frame.loneSeconds.append(text);
+    }
     std::sort(frame.books.begin(), frame.books.end(), [](const FrameBooks::Book &a, const FrameBooks::Book &b) {
         const QPointF ca = centre(a.outline), cb = centre(b.outline);
         return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
